The animation benchmarks only time written frames that are opaque and restore the background. Frames that stay, frames that restore the previous picture and transparent frames are not measured, although each makes the engine do different work, so a slowdown there would go unnoticed. Please measure animation steps for frames that are left, frames that restore the previous picture, and transparent frames that do either, at the small-on-5000 x 5000 and part-of-640 x 480 sizes. Also measure these, along with background-restoring frames, on frames that fill their screen, and add one animation mixing all disposal kinds. Existing benchmark names must keep measuring what they measure today.

The benchmarks for animation steps take their input from `MovingSquare`, which writes a square moving down a diagonal. Each frame it pushes has a fixed disposal of 2 and a fixed transparent index of -1. The one thing a caller can vary besides the geometry is `withData`, which decides whether the frame draws at all. So each written animation here consists of opaque frames that restore the background.

That leaves much of the composing work unmeasured. `TgfFrame` distinguishes four disposal values, and `TGIFImage` keeps a `backup_` area for frames with disposal 3 and a `Mask` for transparent frames. Frames with disposal 2 probably touch neither of these. If saving the area under a frame or skipping its masked pixels became several times slower, none of the written cases would show it. The picture behind `StepsOfFixture` comes from a file, and nothing in this code says which disposal its frames use, so I do not want to rely on it.

The smallest fix would be two more parameters on `MovingSquare`, next to the existing bool. I decide against that, because a call ending in `200, 3, true, true` says nothing to a reader, and the signature already has six parameters. A small struct, `FrameStyle`, holds the disposal, the transparency and whether there is data. A handful of named constants then make each registration readable: `kLeave`, `kBackground`, `kPrevious`, `kTransparent`, `kTransparentPrevious` and `kEmpty`.

The struct replaces `withData` instead of sitting beside it, since whether a frame has data is the same sort of fact as its disposal. The two empty-frame benchmarks therefore pass `kEmpty`, which is disposal 2, opaque and without data. That is exactly what `false` gives them today, so their input does not change.

One frame shows the effect. In the 200 x 200 case the span is 1000 and there are 21 frames, so `last` is 20 and frame `k` sits at `k * 800 / 20`. For `k` equal to 1 the present line pushes `{40, 40, 200, 200, 2, -1, -1}`. With `kBackground` the new line pushes the same seven values, so the existing benchmark gets the same bytes. With `kTransparentPrevious` it pushes `{40, 40, 200, 200, 3, 7, -1}`, a frame that needs both the saved area and the mask.

An empty frame is worth checking as well, because that is where the bool goes away. For the second frame of the 5000 x 5000 animation with span 1000 and size 200, the present code pushes `{40, 40, 200, 200, 2, -1, 0}`. With `kEmpty` the disposal is 2, `transparent` is false and gives -1, and `withData` is false and gives 0 data rows. The result is the same again.

The transparent index can be any colour index from 0 to 255. I choose 7 and name it `kTransparentIndex`. The pattern in `gif_animations::PixelIndex` gives every fifth pixel of a row to the transparent index, in a sloping pattern. A few other pixels whose ordinary colour happens to be 7 become transparent too. That does no harm here, since the aim is a mask that alternates often within a row, not an exact share of transparent pixels.

I pair transparency with disposal 1 and disposal 3, not with disposal 2. Transparent frames that stay are the common form of an optimised animation, where each frame stores only what changed. Transparent frames with disposal 3 combine the two pieces of work that are missing today. Transparent frames with disposal 2 would mostly repeat the clearing that the opaque case already times, and the mixed animation contains some of them anyway.

The geometry matters as much as the style, so the two existing moving sizes take the style as an argument. In the 200 x 200 case consecutive frames are 40 pixels apart, and in the 240 x 240 case they are 12 apart, so neighbours overlap and a frame that stays or is restored really lies beneath the next one. I add a third size, 480 x 480 frames on a 480 x 480 screen. There `span - size` is 0, so each frame sits at the origin and covers everything. For disposal 3 this means saving and restoring a whole screen, which is the worst case, and it needs no file from the `bench_gifs` target.

Moving squares use one style throughout, while real files switch between styles. `gif_animations` already has `SmallFramesOnALargeScreen`, with every disposal value, a frame without data, one whose data stops after three rows and one reaching past the edges. With both arguments true, it mixes transparent and opaque frames. I reuse it on its own 900 x 600 screen through `kScreenWidth` and `kScreenHeight` instead of writing another scene. It has eight frames, so twenty steps go around it two and a half times, and successive passes start at different frames. The average over many passes is still meaningful.

The registrations need care because benchmark names are what people compare between runs. `BENCHMARK_CAPTURE` passes the style, and `Name` then sets the full name, so the two background-restoring cases keep `AnimationSteps/20_frames_of_200x200_on_5000x5000` and `AnimationSteps/20_frames_of_240x240_on_640x480` exactly. The new cases append a suffix such as `/leave` or `/restore_previous` to the name of their size. A filter written as a plain substring of an old name will now also select its variants, and anchoring the filter with `$` avoids that.

I considered registering all combinations in a loop from `main`. It would save some lines, but the other benchmarks are registered by macro at file scope, and a reader can find a name there by searching for it. Fourteen explicit lines are long but plain, and any one of them can be dropped without touching the rest. The cost is a longer full run, with the 5000 x 5000 variants probably the heaviest in memory.

The comment at the top lists what is measured, so it has to mention the disposal kinds, the transparent frames and the mixed animation. It should not claim that every combination is present, because transparent frames that restore the background appear only in the mixed scene.

A benchmark does not assert anything about pixels, and `Composition` in the same fixture header already describes what each step must show, so I add no correctness check here. What should be verified is that the program builds, that the old names still appear in the list of benchmarks, and that each new case runs without being skipped for an animation that does not load. Comparing the bytes `MovingSquare` writes for `kBackground` and `kEmpty` with those written today would confirm that the old figures remain comparable.

@@ -4,6 +4,9 @@
 // frames of 640 x 480 (every frame decoded). Animation steps, each with the
 // picture a paint reads: small frames, or frames without data, on a 5000 x
 // 5000 screen; frames on part of a small screen; frames that fill it. The
+// written frames with data are left, cleared or taken back before the next
+// one, and some are transparent; a mix of all kinds runs on a 900 x 600
+// screen. The
 // corner-colour mask of a 5000 x 5000 picture, indexed and 32-bit.
 #include "htmlengine/PageGif.h"
 #include "htmlengine/PageImages.h"
@@ -65,15 +68,36 @@
     }
 }
 
+// What the frames of a written animation draw, and how they are disposed of.
+struct FrameStyle {
+    int disposal;             // as in gif_animations::Frame
+    bool transparent = false; // every fifth pixel of a row shows what lies beneath
+    bool withData = true;     // without data a frame draws nothing
+};
+
+constexpr FrameStyle kLeave{1};
+constexpr FrameStyle kBackground{2};
+constexpr FrameStyle kPrevious{3};
+// The usual optimised animation: each frame stays and draws only what changes.
+constexpr FrameStyle kTransparent{1, true};
+// Needs the saved area under the frame and its mask.
+constexpr FrameStyle kTransparentPrevious{3, true};
+// Only clears its rectangle.
+constexpr FrameStyle kEmpty{2, false, false};
+
+// The colour index transparent frames give up; any of the 256 would do.
+constexpr int kTransparentIndex = 7;
+
 // Frames of size x size moving down the diagonal of the span x span area at
-// the top left of a width x height screen, each restoring the background;
-// frames without data draw nothing and only clear their rectangle.
-std::vector<uint8_t> MovingSquare(int width, int height, int span, int frames, int size, bool withData = true) {
+// the top left of a width x height screen, all in the given style; with size
+// equal to span they stay in one place.
+std::vector<uint8_t> MovingSquare(int width, int height, int span, int frames, int size, const FrameStyle& style) {
     std::vector<gif_animations::Frame> moving;
     const int last = std::max(frames - 1, 1);
     for (int k = 0; k < frames; ++k) {
         const int at = k * (span - size) / last;
-        moving.push_back({at, at, size, size, 2, -1, withData ? -1 : 0});
+        moving.push_back({at, at, size, size, style.disposal, style.transparent ? kTransparentIndex : -1,
+                          style.withData ? -1 : 0});
     }
     return gif_animations::Write(width, height, moving);
 }
@@ -100,12 +124,29 @@
     }
 }
 
-void StepsOfEmptyFrames(benchmark::State& state) { AnimationSteps(state, MovingSquare(5000, 5000, 1, 21, 1, false)); }
+void StepsOfEmptyFrames(benchmark::State& state) { AnimationSteps(state, MovingSquare(5000, 5000, 1, 21, 1, kEmpty)); }
 void StepsOfLargeEmptyFrames(benchmark::State& state) {
-    AnimationSteps(state, MovingSquare(5000, 5000, 1000, 21, 200, false));
+    AnimationSteps(state, MovingSquare(5000, 5000, 1000, 21, 200, kEmpty));
 }
-void StepsOfSmallFrames(benchmark::State& state) { AnimationSteps(state, MovingSquare(5000, 5000, 1000, 21, 200)); }
-void StepsOfPartFrames(benchmark::State& state) { AnimationSteps(state, MovingSquare(640, 480, 480, 21, 240)); }
+
+// Small frames on a large screen, each overlapping the one before.
+void StepsOfSmallFrames(benchmark::State& state, const FrameStyle& style) {
+    AnimationSteps(state, MovingSquare(5000, 5000, 1000, 21, 200, style));
+}
+// Frames on part of a small screen, each overlapping the one before.
+void StepsOfPartFrames(benchmark::State& state, const FrameStyle& style) {
+    AnimationSteps(state, MovingSquare(640, 480, 480, 21, 240, style));
+}
+// Frames that fill their screen: restoring the previous picture saves all of it.
+void StepsOfFullFrames(benchmark::State& state, const FrameStyle& style) {
+    AnimationSteps(state, MovingSquare(480, 480, 480, 21, 480, style));
+}
+// Every disposal method in one animation, opaque and transparent frames, one
+// frame without data and one whose data ends early.
+void StepsOfMixedFrames(benchmark::State& state) {
+    AnimationSteps(state, gif_animations::Write(gif_animations::kScreenWidth, gif_animations::kScreenHeight,
+                                                gif_animations::SmallFramesOnALargeScreen(true, true)));
+}
 void StepsOfFixture(benchmark::State& state) { AnimationSteps(state, Fixture(state, "big/animated.gif")); }
 
 void CornerMask(benchmark::State& state, PixelFormat format) {
@@ -122,8 +163,22 @@
 BENCHMARK_CAPTURE(CornerMask, argb_5000x5000, PixelFormat::Argb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepsOfEmptyFrames)->Name("AnimationSteps/20_empty_frames_on_5000x5000")->Unit(benchmark::kMillisecond);
 BENCHMARK(StepsOfLargeEmptyFrames)->Name("AnimationSteps/20_empty_frames_of_200x200_on_5000x5000")->Unit(benchmark::kMillisecond);
-BENCHMARK(StepsOfSmallFrames)->Name("AnimationSteps/20_frames_of_200x200_on_5000x5000")->Unit(benchmark::kMillisecond);
-BENCHMARK(StepsOfPartFrames)->Name("AnimationSteps/20_frames_of_240x240_on_640x480")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsOfSmallFrames, background, kBackground)->Name("AnimationSteps/20_frames_of_200x200_on_5000x5000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsOfSmallFrames, leave, kLeave)->Name("AnimationSteps/20_frames_of_200x200_on_5000x5000/leave")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsOfSmallFrames, previous, kPrevious)->Name("AnimationSteps/20_frames_of_200x200_on_5000x5000/restore_previous")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsOfSmallFrames, transparent, kTransparent)->Name("AnimationSteps/20_frames_of_200x200_on_5000x5000/transparent_leave")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsOfSmallFrames, transparent_previous, kTransparentPrevious)->Name("AnimationSteps/20_frames_of_200x200_on_5000x5000/transparent_restore_previous")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsOfPartFrames, background, kBackground)->Name("AnimationSteps/20_frames_of_240x240_on_640x480")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsOfPartFrames, leave, kLeave)->Name("AnimationSteps/20_frames_of_240x240_on_640x480/leave")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsOfPartFrames, previous, kPrevious)->Name("AnimationSteps/20_frames_of_240x240_on_640x480/restore_previous")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsOfPartFrames, transparent, kTransparent)->Name("AnimationSteps/20_frames_of_240x240_on_640x480/transparent_leave")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsOfPartFrames, transparent_previous, kTransparentPrevious)->Name("AnimationSteps/20_frames_of_240x240_on_640x480/transparent_restore_previous")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsOfFullFrames, background, kBackground)->Name("AnimationSteps/20_frames_of_480x480_on_480x480")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsOfFullFrames, leave, kLeave)->Name("AnimationSteps/20_frames_of_480x480_on_480x480/leave")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsOfFullFrames, previous, kPrevious)->Name("AnimationSteps/20_frames_of_480x480_on_480x480/restore_previous")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsOfFullFrames, transparent, kTransparent)->Name("AnimationSteps/20_frames_of_480x480_on_480x480/transparent_leave")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepsOfFullFrames, transparent_previous, kTransparentPrevious)->Name("AnimationSteps/20_frames_of_480x480_on_480x480/transparent_restore_previous")->Unit(benchmark::kMillisecond);
+BENCHMARK(StepsOfMixedFrames)->Name("AnimationSteps/20_mixed_frames_on_900x600")->Unit(benchmark::kMillisecond);
 BENCHMARK(StepsOfFixture)->Name("AnimationSteps/20_of_10x640x480")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EngineDecode, large, "large.gif")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(QtDecode, large, "large.gif")->Unit(benchmark::kMicrosecond);
